The simulator's command line can take this chip off the bench with the no-chip option, but it cannot set the chip's other faults or its version id. Anyone trying a front end by hand against the simulator therefore never sees a bad byte, a stalled stream or a noisy checksum.

Please offer them as options of this chip: `--kb-version-id`, `--kb-corrupt-at`, `--kb-silent-read`, `--kb-silent-write`, `--kb-extra-bytes`, `--kb-extra-after` and `--kb-sum-noise`. Silence must be separate for reads and writes, because a write usually reads the flash first. Out-of-range values are refused. Without these options, the chip behaves as today.

The chip model already has a good set of faults: `corruptWriteAt`, `silentAtBlock`, `extraBytes`, `extraAfterBlock` and `noiseBeforeChecksum`, all public atomic fields. A unit test that holds the chip can set them directly. `makeKb90xx`, however, builds the chip from `BenchOptions` and copies only `noChip` into it, and its own comment says that no other option applies to this model. Somebody who starts the simulator as a program has no way to reach the other fields.

The bench already provides the mechanism for this. A `ChipEntry` has a `flags` span of `ChipFlag` rows, each with a name, an argument, a help text and a function that sets the options. `BenchOptions` has `chipFaults`, which keeps one value per type and hands it back when the chip is made. The `kKb90xx` entry sets no `flags`, so it contributes nothing to the command line. The work is to fill in that span and to read the stored value in `makeKb90xx`.

I considered adding plain fields to `BenchOptions` for these faults, beside `noChip`. That would put the details of one chip into a structure that every chip shares, while the comment on `chipFaultSets` says that each chip's own faults are kept by their type. A small struct local to this chip, `Kb90xxSettings`, follows that rule, and nothing outside this code has to know the type.

The defaults of that struct matter, because the settings are applied whether or not an option was given. `corruptWriteAt` starts at -1, `extraBytes` and `noise` at 0 and `extraAfterBlock` at 1, which are the values that the chip's own fields start with. The version id is an `std::optional`, so the chip keeps its built-in id unless one is named. A bench made without any of the new options therefore gets a chip in the same state as today.

Silence needs more than a copied value. The chip has one `silentAtBlock`, and it counts in whichever stream is running. The image tool normally takes a backup before a write, so a single silence option set to 3 would stop the backup read at block 3, and the write stream would probably never start. A stalled write is the more interesting case to try by hand, so one option for both streams would miss the main use.

I therefore keep two block numbers, one for the read stream and one for the write stream. The direct solution would be a second field in `Kb90xxChip`, but that changes the class for every test that sets `silentAtBlock` today. A small derived class, `CommandLineChip`, can do the same through the virtual `handle`: when the command is `kReadCmd` or `kWriteCmd`, it loads the right number into `silentAtBlock` and then passes the command to `Kb90xxChip::handle`. Each stream runs inside that call, so it works with the number that was just loaded.

There is a trap in doing that unconditionally. Tests reach the bench's chip as a `Kb90xxChip` and may set `silentAtBlock` on it themselves. If `handle` always overwrote the field, their value would be lost at the first 'R' or 'W'. So the derived class touches the field only when at least one of the two silence options was given. The lookup by type on the bench is a `dynamic_cast`, so it still finds the derived chip as a `Kb90xxChip`.

Take `--kb-silent-write 3` and a write that backs up the flash first. Under the present lines there is no such option, and `silentAtBlock` stays 0 in both streams, so nothing stalls. With the new code, 'R' loads 0 and the backup runs to its end. 'W' then loads 3, so the write stream takes blocks 1 and 2 and stops answering at block 3. Had I mapped one option straight onto the field, the backup would have gone silent at block 3 instead.

Take `--kb-corrupt-at 300` as the second example. Today `makeKb90xx` returns a chip whose `corruptWriteAt` is -1, so no byte is damaged. With the new code `setCorruptAt` stores 300, the constructor of `CommandLineChip` copies it into `corruptWriteAt`, and flash byte 300 is programmed inverted on each write that covers it. A front end that verifies its write should then report a mismatch.

The values come from a person, so each one needs a range. `argumentInRange` already throws `std::invalid_argument` naming the flag, and it accepts hexadecimal, which suits an offset or an id. Blocks run from 1 to `kKbBlockCount`, so 0 and 513 are refused. Offsets run from 0 to `kKbFlashSize - 1`. A block number of 0 would silently mean no fault at all, and refusing it is clearer than accepting an option that does nothing.

The version id stops at 0xFE. The value 0xFF is `kNoChipId`, the answer of a bench with no chip, and the no-chip option already covers that case completely, including lost writes. A chip that answers 0xFF to 'V' but still serves its flash would be a confusing mixture, so `--kb-version-id 0xFF` is an error. The stray bytes need an upper limit as well, since the count decides how much filler is built in memory. `kMaxStrayBytes` is 4096, which is sixteen blocks and ample for showing a protocol that has lost its place.

`--kb-extra-after` has no effect by itself, because the count of extra bytes stays 0. I do not make that an error: the options may come in any order, and an `apply` function sees only its own value and what the options before it have stored. The help text says instead that the option names the block that the extra bytes follow. If an option is repeated, the later value simply overwrites the earlier one in the stored settings.

Two things still have to be checked against the option parser. I write the names with their leading dashes, since `apply` receives the flag as a string and the range errors quote it, so the parser probably compares the argument with the name as it stands. I also start every name with `--kb-`, so that a clash with an option of another chip is unlikely. The comment above the `noChip` line becomes false and has to change, and so does the summary at the top, which mentions only the fields.

The tests should apply the rows of the entry's `flags` to a `BenchOptions`, make the chip and look at its public fields. One test should set only `--kb-silent-write`, run a full read and then a write, and expect silence in the write alone. Another should set `silentAtBlock` directly on a bench made without options and see it respected by both streams. The limits deserve their own cases: 0, 512 and 513 for a block, 131071 and 131072 for the offset, and 0xFE and 0xFF for the id.

@@ -5,12 +5,16 @@
  * advance one block per 'N' from the PC and stop on 'X' or on any other byte, which is handed back
  * to the wire. Flash access goes through block and programBlock under the mutex. The atomic fault
  * fields make the chip absent, corrupt one byte, fall silent, append junk or mix noise among the
- * marks.
+ * marks. The simulator's command line sets the same faults, and the version id, through the options
+ * in kFlags; there the read and the write stream each have a silent block of their own.
  */
 #include "sim/kb90xx_chip.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "kb90xx/kb90xx.h"
 #include "sim/bench.h"
@@ -34,6 +38,8 @@
 // Noise pieces are taken from this list in turn.
 constexpr uint8_t kNoise[] = {0x00, '+', '.', 0xFF, '='};
 constexpr uint16_t kCrcPoly = 0xA001;
+// The most stray bytes the command line may ask for, behind a read block or among the marks.
+constexpr long kMaxStrayBytes = 4096;
 
 // Next: another block is wanted; End: 'X' was received; Left: some other byte arrived and was
 // handed back.
@@ -69,6 +75,18 @@
     }
     return out;
 }
+
+// What the command line asks of the chip, kept among the bench's options until the chip is made.
+// The defaults are those of the chip's own fields, so an option not given changes nothing.
+struct Kb90xxSettings {
+    std::optional<uint8_t> versionId{};  // unset: the chip's own
+    long corruptWriteAt = -1;            // a flash offset; -1: none
+    int silentReadBlock = 0;             // 1-based; 0: the read stream always answers
+    int silentWriteBlock = 0;            // the same for the write stream
+    size_t extraBytes = 0;
+    int extraAfterBlock = 1;
+    size_t noise = 0;
+};
 }  // namespace
 
 uint16_t crc16Arc(std::span<const uint8_t> bytes, uint16_t crc) {
@@ -190,17 +208,93 @@
 constexpr Firmware kV41{.id = kj::firmware::kV41, .version = "V41"};
 KJ_REGISTER(Firmware, kV41)
 
+// The chip as the command line sets it up. silentAtBlock counts in both streams, so a write that
+// is preceded by a backup read would stall in the backup already; here each stream has its own
+// silent block, loaded when its command arrives.
+class CommandLineChip final : public Kb90xxChip {
+public:
+    CommandLineChip(Bytes image, const Kb90xxSettings& settings)
+        : Kb90xxChip(std::move(image)),
+          silentReadBlock_(settings.silentReadBlock),
+          silentWriteBlock_(settings.silentWriteBlock) {
+        if (settings.versionId) setVersionId(*settings.versionId);
+        corruptWriteAt = settings.corruptWriteAt;
+        extraBytes = settings.extraBytes;
+        extraAfterBlock = settings.extraAfterBlock;
+        noiseBeforeChecksum = settings.noise;
+    }
+
+    bool handle(uint8_t command, Wire& wire) override {
+        // With neither option given, silentAtBlock is left to whoever holds the chip.
+        if (silentReadBlock_ > 0 || silentWriteBlock_ > 0) {
+            if (command == kReadCmd) silentAtBlock = silentReadBlock_;
+            if (command == kWriteCmd) silentAtBlock = silentWriteBlock_;
+        }
+        return Kb90xxChip::handle(command, wire);
+    }
+
+private:
+    const int silentReadBlock_;
+    const int silentWriteBlock_;
+};
+
 std::shared_ptr<ChipModel> makeKb90xx(const BenchOptions& options) {
-    auto chip = std::make_shared<Kb90xxChip>(imageOr(options.flashFile, kKbFlashSize, Kb90xxChip::patternImage()));
-    // Of the options, only noChip applies to this model.
+    auto chip = std::make_shared<CommandLineChip>(
+        imageOr(options.flashFile, kKbFlashSize, Kb90xxChip::patternImage()), options.chipFaults<Kb90xxSettings>());
+    // noChip is an option of the whole bench, so it is not among this chip's settings.
     chip->noChip = options.noChip;
     return chip;
 }
+
+Kb90xxSettings& settingsIn(BenchOptions& options) { return options.chipFaults<Kb90xxSettings>(); }
+
+// Blocks are counted from 1, as the chip's fault fields count them.
+int blockArgument(const std::string& flag, const std::string& value) {
+    return static_cast<int>(argumentInRange(flag, value, 1, static_cast<long>(kKbBlockCount)));
+}
+
+size_t strayBytesArgument(const std::string& flag, const std::string& value) {
+    return static_cast<size_t>(argumentInRange(flag, value, 1, kMaxStrayBytes));
+}
+
+void setVersion(BenchOptions& options, const std::string& flag, const std::string& value) {
+    // kNoChipId is left out: it is the answer of a bench without a chip.
+    settingsIn(options).versionId = static_cast<uint8_t>(argumentInRange(flag, value, 0, kNoChipId - 1));
+}
+void setCorruptAt(BenchOptions& options, const std::string& flag, const std::string& value) {
+    settingsIn(options).corruptWriteAt = argumentInRange(flag, value, 0, static_cast<long>(kKbFlashSize) - 1);
+}
+void setSilentRead(BenchOptions& options, const std::string& flag, const std::string& value) {
+    settingsIn(options).silentReadBlock = blockArgument(flag, value);
+}
+void setSilentWrite(BenchOptions& options, const std::string& flag, const std::string& value) {
+    settingsIn(options).silentWriteBlock = blockArgument(flag, value);
+}
+void setExtraBytes(BenchOptions& options, const std::string& flag, const std::string& value) {
+    settingsIn(options).extraBytes = strayBytesArgument(flag, value);
+}
+void setExtraAfter(BenchOptions& options, const std::string& flag, const std::string& value) {
+    settingsIn(options).extraAfterBlock = blockArgument(flag, value);
+}
+void setSumNoise(BenchOptions& options, const std::string& flag, const std::string& value) {
+    settingsIn(options).noise = strayBytesArgument(flag, value);
+}
+
+constexpr ChipFlag kFlags[] = {
+    {"--kb-version-id", "ID", "the version id the chip answers, 0 to 0xFE", setVersion},
+    {"--kb-corrupt-at", "OFFSET", "program the flash byte at OFFSET inverted", setCorruptAt},
+    {"--kb-silent-read", "BLOCK", "stop answering a read at BLOCK, 1 to 512", setSilentRead},
+    {"--kb-silent-write", "BLOCK", "stop answering a write at BLOCK, 1 to 512", setSilentWrite},
+    {"--kb-extra-bytes", "COUNT", "send COUNT junk bytes behind a read block, 1 to 4096", setExtraBytes},
+    {"--kb-extra-after", "BLOCK", "the block the extra bytes follow, 1 to 512\n(default 1)", setExtraAfter},
+    {"--kb-sum-noise", "COUNT", "mix COUNT stray bytes among the checksum's\nprogress marks, 1 to 4096", setSumNoise},
+};
 
 constexpr ChipEntry kKb90xx{
     .name = "kb90xx",
     .firmware = kj::firmware::kV41,
     .make = makeKb90xx,
+    .flags = kFlags,
     .familyFlash = true,
     .writableSize = kKbFlashSize,
     .family = &kj::kb90xx::kFamily,
